The plot window tests claim more than they check. After "Head temperature" is unchecked, or the log is read anew, they count the charts and ask the panel and the list, but do not look at which columns the charts draw. The rough and smooth drawing around a zoom step is checked on the first chart alone. The checks for whole ticks and for lines drawn alike pass silently if no chart has whole numbers or several lines. Make these cases fail when the window is wrong, keeping the present expectations, so that a regression in the charts is noticed.

The weak point is the gap between what the comments in these tests promise and what the checks look at. The first test says that an unchecked column stays hidden, and the second says that a zoom step is drawn rough and then smooth again. In both cases the present lines look at a count, a flag or a single chart, so a window that draws the wrong thing can still pass.

In the first test, unchecking `found[0]` is followed by `chartCount()` being 9 and `ColumnVisible` being false for that column. The first is only a number, and the second is the panel's own record of what should be shown. Neither looks at a `ChartView`. If the panel kept its record correctly but built its charts from the wrong columns, with nine charts as the result, both checks would pass.

The part after the log is read anew is weaker still. It checks `chartCount()` against 9 and the item's check state against `Qt::Unchecked`, and it does not ask the panel about the column at all. Column indexes could plausibly get mixed up during a re-read, because the list is probably filled again there. It also indexes `[0]` into the result of `findItems` without checking the size, so a missing item would be undefined behaviour instead of a failed expectation.

What should be compared is the set of columns drawn and the set of columns checked. Each `ChartView` has public `lines`, and each line carries its `column`. Each list item carries the column index under `Qt::UserRole`, as the present `ColumnVisible` check already relies on. I therefore collect both as sorted vectors, in `DrawnColumns` and `CheckedColumns`, and expect them to be equal. I keep vectors and not sets, because a set would hide a column that is drawn twice.

As an example, suppose the list has columns 0 to 3 checked except 2, which is the temperature. If the charts wrongly draw 0, 2 and 3, each in its own chart, the chart count is the same as for the correct 0, 1 and 3, and the count check passes. With the new comparison the vectors are {0, 2, 3} and {0, 1, 3}, so the test fails, and GoogleTest prints both vectors.

One detail needs care. In the first test the charts are rebuilt during the test, and I have not checked whether the panel deletes the old ones at once or through `deleteLater`. In the second case they would still be children of the panel and `findChildren` would return them. `DrawnColumns` therefore first sends the pending `QEvent::DeferredDelete` events. If there are none, that call does nothing. The alternative of calling `processEvents` would also run timers, and the follow timer must not poll the file in the middle of these steps.

In the second test the same comparison belongs next to the check that the number of views equals `chartCount()`. At present that check is satisfied by zero views and zero charts, in which case the loop over `views` has nothing to do. Since the list has checked columns once a log is open, an empty panel now gives an empty vector against a filled one. The comparison also covers unchecked columns such as the lifetime totals, because a total that is drawn while its item is unchecked makes the vectors differ.

The loop itself contains two checks that depend on the data. The expectation of `"%.0f"` runs only if `whole` is still true after all lines of a chart. If `IsWholeNumber` wrongly returned false for every column, `whole` would be false in every chart and the format would never be compared with `"%.0f"`. In the same way, `looks.size()` equals `view->lines.size()` trivially for a chart with one line: both are 1, whatever the pen is.

I count both cases in `wholeCharts` and `sharedCharts` and expect each to be above zero after the loop. With the faulty `IsWholeNumber` from above, the present lines pass, while `wholeCharts` stays 0 and the new expectation fails. I prefer this to naming particular charts, because the grouping of the fields belongs to the monitor's table and this test should not repeat it. The sample log probably has both kinds by a wide margin, since it has far more visible columns than charts and includes speeds and a head temperature.

The zoom step is the last gap. Both the rough and the smooth expectation, as well as the wait loop, use `views.front()`. The charts share one time axis and `ZoomAt` acts on all of them, so the rendering hint should change on all of them too. Suppose there are ten charts and only the first loses `QPainter::Antialiasing`: the present lines see false on the first chart and are satisfied. Counting the smooth charts gives 9 where 0 is expected.

For this I use a small lambda, `smoothCharts`, which counts the views that have the hint. The loop now waits until that count reaches `views.size()`, with the same limit of 2000 ms and the same 20 ms for `processEvents`. The lower bound of 150 ms stays as it is. I choose a count over `std::all_of`, because a failure then says how many charts are wrong. It also takes away the call to `front()`, which is undefined behaviour on an empty list.

Everything that is expected today is still expected, including the chart count of 9, the unchecked state and the two pen and format checks. The new expectations rest on the panel drawing one line per visible column and switching the hint on every chart, which is what its interface suggests and what a run of the tests still has to confirm. The only additional headers are `<algorithm>` for the sorting and counting and `<vector>` for the column lists.

@@ -14,7 +14,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QValueAxis>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "plot/chart_panel.h"
 #include "tests/plot/plot_files.h"
@@ -25,6 +27,31 @@
 using test::DataLogFile;
 using test::DataLogRow;
 using test::TempFolder;
+
+// The columns that the window's charts draw, one entry per line, sorted: a
+// column drawn twice is in it twice.
+std::vector<int> DrawnColumns(const PlotWindow& window) {
+    // Charts from before a rebuild may still wait to be deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<int> columns;
+    const auto views = window.panel()->findChildren<ChartView*>();
+    for (const ChartView* view : views) {
+        for (const auto& line : view->lines) columns.push_back(line.column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The columns checked in the window's list, sorted.
+std::vector<int> CheckedColumns(const QListWidget& list) {
+    std::vector<int> columns;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) columns.push_back(item->data(Qt::UserRole).toInt());
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 TEST(PlotWindow, FollowsAGrowingLogAndHidesUncheckedColumns) {
     TempFolder folder;
@@ -50,6 +77,8 @@
     found[0]->setCheckState(Qt::Unchecked);
     EXPECT_EQ(window.panel()->chartCount(), 9);
     EXPECT_FALSE(window.panel()->ColumnVisible(found[0]->data(Qt::UserRole).toInt()));
+    // The charts left are those of the columns still checked.
+    EXPECT_EQ(DrawnColumns(window), CheckedColumns(*list));
 
     // Follow off: appended rows stay out until it is on again.
     window.findChild<QCheckBox*>("follow")->setChecked(false);
@@ -60,8 +89,11 @@
     EXPECT_EQ(window.series().rows, 4u);
     // Read anew, the unchecked column stays hidden.
     EXPECT_EQ(window.panel()->chartCount(), 9);
-    EXPECT_EQ(list->findItems("Head temperature", Qt::MatchStartsWith)[0]->checkState(),
-              Qt::Unchecked);
+    const auto again = list->findItems("Head temperature", Qt::MatchStartsWith);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0]->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(window.panel()->ColumnVisible(again[0]->data(Qt::UserRole).toInt()));
+    EXPECT_EQ(DrawnColumns(window), CheckedColumns(*list));
 }
 
 // Started from the menu with no file, the window says how to open a log; a
@@ -98,6 +130,11 @@
 
     const auto views = window.panel()->findChildren<ChartView*>();
     ASSERT_EQ(static_cast<int>(views.size()), window.panel()->chartCount());
+    EXPECT_EQ(DrawnColumns(window), CheckedColumns(*list));
+    // Charts of whole numbers only, and charts of several lines: without
+    // any, the checks of their ticks and pens would check nothing.
+    int wholeCharts = 0;
+    int sharedCharts = 0;
     for (ChartView* view : views) {
         const QString legend = view->lines.front().segments.front()->name();
         SCOPED_TRACE(legend.toStdString());
@@ -115,24 +152,33 @@
             whole = whole && IsWholeNumber(c) && ChartPanel::Scale(c) == 1.0;
         }
         if (whole) {
+            ++wholeCharts;
             EXPECT_EQ(view->yAxis->labelFormat(), "%.0f");
         }
+        if (view->lines.size() > 1) ++sharedCharts;
         std::set<std::pair<int, double>> looks;
         for (const auto& line : view->lines) looks.insert({line.pen.style(), line.pen.widthF()});
         EXPECT_EQ(looks.size(), view->lines.size()) << "two lines drawn alike";
     }
+    EXPECT_GT(wholeCharts, 0);
+    EXPECT_GT(sharedCharts, 0);
 
-    // A zoom step is drawn rough, and smooth again once the view rests.
+    // A zoom step is drawn rough in every chart, and smooth again in every
+    // chart once the view rests.
+    const auto smoothCharts = [&views] {
+        return std::count_if(views.begin(), views.end(), [](const ChartView* view) {
+            return view->renderHints().testFlag(QPainter::Antialiasing);
+        });
+    };
     QElapsedTimer rest;
     rest.start();
     window.panel()->ZoomAt(60, 0.8);
-    EXPECT_FALSE(views.front()->renderHints().testFlag(QPainter::Antialiasing));
-    while (rest.elapsed() < 2000 &&
-           !views.front()->renderHints().testFlag(QPainter::Antialiasing)) {
+    EXPECT_EQ(smoothCharts(), 0);
+    while (rest.elapsed() < 2000 && smoothCharts() < views.size()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_GE(rest.elapsed(), 150);
-    EXPECT_TRUE(views.front()->renderHints().testFlag(QPainter::Antialiasing));
+    EXPECT_EQ(smoothCharts(), views.size());
 }
 
 }  // namespace
